The directed-constraint tests repeat their own scaffolding. The whole-rule compilation and the constraint comparison each work out the arrow's side, build the record, prepare the compiler, free the record and check for refusal. Both equivalence checks spell out the same expectation, message and frees, and both memory-cap tests wrap their bodies in the same sanitizer conditional. The file also has its own copy of a regex helper that the shared rule-set helpers already provide. Please have each of these stated once, with the same rules, checks and failure texts, so that a change to the setup cannot reach one comparison and miss the other.

CompiledRule and ExpectAgreement begin the same way. Each calls Leftward, passes the answer to RecordOf, declares a Compiler, calls Prepare with the same answer turned into 1 or 0, frees the record and then checks whether the rule was taken. They differ only in what they want afterwards. CompiledRule needs the two context constraints and the record's marker_function for compose_stages, while ExpectAgreement needs only the compiler's state.

The signature of Prepare shows the strain. It takes an optional contexts array, hands the two constraints over when the array is given, and frees them otherwise. So who owns lc and rc depends on whether the caller passed a pointer, and the caller must also remember to read marker_function before freeing the record. These tests compare two constructions over one compiler state, so the setup is the last thing that should exist in two slightly different versions.

I want Prepare to take the rule itself and fill one structure that holds everything the two users read: the compiler, the upward number, the marker function and the two context constraints. The constraints can be oracle::NetPtr, the owning pointer that the test oracle already defines with free_network as its deleter. CompiledRule then releases both into compose_stages, and ExpectAgreement lets them go with the structure. The ownership branch disappears, because there is one owner until somebody takes the networks.

I do not want a constructor that prepares the rule. CompiledRule sets choice_within_rest on the compiler before any preparation, and that order should stay, since some preparing step may read the flag. A plain structure filled by a function leaves room to set the flag in between.

The shared rule_sets::Prepare is the obvious alternative, because it also starts the compiler, frees the record and prepares the sides and contexts. However, it assigns direction before prepare_sides and prepare_contexts, whereas this file assigns it after them. It also stops before the context constraints and does not pass the marker function on. Its gain would be a couple of lines, and the price would be a changed order of steps that I would have to justify. I keep calling rule_sets::Start and keep the assignment where it is.

The record can be freed earlier than today. At present it lives until Prepare returns, because direction is read from it late. The vectors that Start builds are documented as copies, and rule_sets::Prepare already frees its record before the sides are prepared. If I read marker_function and direction first, I can free the record right after Start, and a refused rule then needs no cleanup of its own.

Leftward has to move above RecordOf, since RecordOf now asks it directly instead of receiving a boolean that every caller must compute the same way. Its body stays as it is. For arrow 5, the remainder is 5, so the rule is rightward, the upper is the matched operand and upward is 0. For arrow 7, the rule is leftward, the operands are exchanged and upward is 1. For arrow -1, the special case gives leftward again, and for arrow 16 the remainder is 6, which is rightward. These answers are the same before and after; the difference is that the record and the upward number now come from the same rule inside one function.

The refusal check moves into Prepare as well. Today CompiledRule uses EXPECT_TRUE and returns null_fsm, while ExpectAgreement uses ASSERT_TRUE. Both print Describe(rule). With a single EXPECT_TRUE inside Prepare and a false result, CompiledRule still gives the empty network and ExpectAgreement still returns early. The one difference is that a refusal in ExpectAgreement is now recorded as a nonfatal failure. The assertion only left the helper anyway, so the test still fails and the loop still goes on to the next rule.

The comparison itself is the second repetition. Both places expect equiv_fsm_p to hold, print the rule and the first differing strings up to length 6, and then free two networks. I put the expectation in one helper that takes the rule and the two networks and leaves them with the caller. The callers hold them in oracle::NetPtr, so the pairs of free_network calls go. For a rule whose two networks differ, the message is the same text as today. The reported source line now lies in the helper for the lower-side test too, which is acceptable because the message names the rule.

In that lower-side loop I keep the two compilations as separate named results rather than nesting both calls as arguments. Argument evaluation order is unspecified, and compiling interns symbols in a shared label map. The relation should not depend on that order, but there is no reason to let the compiler pick it.

The third repetition is the sanitizer conditional in the two memory tests. Each body is split by the preprocessor into a GTEST_SKIP with the same sentence and the real work, and ExpectEachCompilesUnderCap carries maybe_unused because a sanitized build never calls it. Since the cap is set in that function, the reason to skip belongs there. It already returns void and uses ASSERT macros, so GTEST_SKIP is valid in it, and kSanitized can decide instead of another preprocessor test. In each test the call is the last statement, so returning from the helper ends the test, and it is reported as skipped.

Take the test with thirteen and sixteen contexts under a sanitizer. Today its body is only the skip. Afterwards it first builds its three rule strings and then skips inside the helper, before any fork or setrlimit. In an ordinary build kSanitized is false, so the same rules run with 128 MiB above what is mapped, and the other test keeps its 1 GiB cap. A useful side effect is that the real bodies are compiled in both kinds of build, so they cannot quietly stop compiling in the sanitized one.

The local Regex is word for word the function in rule_sets: compile the text, expect a network, return it. A using declaration keeps every call in RecordOf as it is written. One small cost of the new structure is that ExpectAgreement keeps the two context constraints alive while it builds the directed constraints, where they used to be freed just before. That holds two networks a little longer in a test without a memory cap, and the two capped tests do not go through Prepare at all.

No new test is needed, because the behaviour to pin down is that of the tests themselves. What I should check is that the random rules are drawn as before, which follows from leaving the drawing code and its seeds alone, and that each expectation is still reached once per rule. An ordinary run and a sanitized run together cover both values of kSanitized, and a leak checker on the sanitized run would show whether the released constraints are really consumed by compose_stages, as the present code already assumes.

@@ -61,18 +61,20 @@
   return out;
 }
 
-NETWORK *Regex(const std::string &text) {
-  NETWORK *net = compile_regex_string(text.c_str());
-  EXPECT_NE(net, nullptr) << text;
-  return net;
+using rule_sets::Regex;
+
+// Whether the rule's arrow points left (its record is read upward).
+bool Leftward(const Rule &rule) {
+  const int plain = rule.arrow == -1 ? -1 : rule.arrow % 10;
+  return plain >= 7 || plain == -1;
 }
 
 // The record of the rule; matched and written operands are the upper and
 // lower of a rightward arrow, the other way round of a leftward one.
-REPL_STRUCT *RecordOf(const Rule &rule, bool leftward) {
+REPL_STRUCT *RecordOf(const Rule &rule) {
   NETWORK *matched = Regex(rule.upper), *written = Regex(rule.lower);
-  REPL_STRUCT *record = leftward ? make_repl_item(written, matched, rule.arrow)
-                                 : make_repl_item(matched, written, rule.arrow);
+  REPL_STRUCT *record = Leftward(rule) ? make_repl_item(written, matched, rule.arrow)
+                                       : make_repl_item(matched, written, rule.arrow);
   NV *sides = make_nv(0);
   for (const auto &[left, right] : rule.contexts) {
     nv_push_back(sides, left.text.empty() ? nullptr : Regex(left.text));
@@ -81,25 +83,34 @@
   return add_repl_contexts(record, sides, rule.direction, 0);
 }
 
-// The compiler's state as contextual_replace makes it up to the directed
-// constraints; false when a rule is refused. The context constraints are
-// given in *contexts when asked, else freed.
-bool Prepare(Compiler *c, REPL_STRUCT *record, int upward, NETWORK **contexts = nullptr) {
-  rule_sets::Start(c, record, upward);
-  if (!c->prepare_sides() || !c->prepare_contexts()) return false;
-  c->direction = record->direction;
-  c->lower_contexts = c->direction != 0;
-  NETWORK *lc = c->context_constraint(true);
-  NETWORK *rc = c->context_constraint(false);
-  c->define_valid(lc, rc);
-  c->define_bracketed_uppers();
-  if (contexts != nullptr) {
-    contexts[0] = lc;
-    contexts[1] = rc;
-  } else {
-    free_network(lc);
-    free_network(rc);
-  }
+// A rule in the compiler, in the state that contextual_replace makes up to
+// the directed constraints.
+struct Prepared {
+  Compiler c;
+  int upward = 0;                // 1: the rule's record is read upward
+  uint32_t marker_function = 0;  // the record's
+  oracle::NetPtr left, right;    // the context constraints
+};
+
+// Takes the rule into p->c, whose switches the caller may have set; a
+// refused rule is a failure of the test, and false.
+bool Prepare(Prepared *p, const Rule &rule) {
+  Compiler &c = p->c;
+  REPL_STRUCT *record = RecordOf(rule);
+  const int32_t direction = record->direction;
+  p->upward = Leftward(rule) ? 1 : 0;
+  p->marker_function = record->marker_function;
+  rule_sets::Start(&c, record, p->upward);
+  free_repl_struct(record);
+  const bool taken = c.prepare_sides() && c.prepare_contexts();
+  EXPECT_TRUE(taken) << Describe(rule);
+  if (!taken) return false;
+  c.direction = direction;
+  c.lower_contexts = direction != 0;
+  p->left.reset(c.context_constraint(true));
+  p->right.reset(c.context_constraint(false));
+  c.define_valid(p->left.get(), p->right.get());
+  c.define_bracketed_uppers();
   return true;
 }
 
@@ -148,44 +159,34 @@
   return text != nullptr && atoi(text) > 0 ? atoi(text) : fallback;
 }
 
-// Whether the rule's arrow points left (its record is read upward).
-bool Leftward(const Rule &rule) {
-  const int plain = rule.arrow == -1 ? -1 : rule.arrow % 10;
-  return plain >= 7 || plain == -1;
-}
-
 // The whole rule as contextual_replace compiles it, its applications
 // chosen among the bracketings that the later stages read or (the slow
 // way) among all the valid ones.
-NETWORK *CompiledRule(const Rule &rule, bool choice_within_rest) {
-  const bool leftward = Leftward(rule);
-  REPL_STRUCT *record = RecordOf(rule, leftward);
-  Compiler c;
-  c.choice_within_rest = choice_within_rest;
-  NETWORK *contexts[2] = {nullptr, nullptr};
-  const bool prepared = Prepare(&c, record, leftward ? 1 : 0, contexts);
-  const uint32_t marker_function = record->marker_function;
-  free_repl_struct(record);
-  EXPECT_TRUE(prepared) << Describe(rule);
-  if (!prepared) return null_fsm();
-  return c.finish(c.compose_stages(contexts[0], contexts[1], marker_function), leftward ? 1 : 0);
+oracle::NetPtr CompiledRule(const Rule &rule, bool choice_within_rest) {
+  Prepared p;
+  p.c.choice_within_rest = choice_within_rest;
+  if (!Prepare(&p, rule)) return oracle::NetPtr(null_fsm());
+  NETWORK *stages = p.c.compose_stages(p.left.release(), p.right.release(), p.marker_function);
+  return oracle::NetPtr(p.c.finish(stages, p.upward));
+}
+
+// Two networks made for the rule hold the same relation; both stay the
+// caller's.
+void ExpectSameRelation(const Rule &rule, NETWORK *made, NETWORK *reference) {
+  EXPECT_TRUE(equiv_fsm_p(made, reference)) << Describe(rule) << "\n"
+                                            << oracle::SameLanguage(made, reference, 6).message();
 }
 
 // The rule's directed constraints, made and anchored, over one compiler
 // state: the same relation.
 void ExpectAgreement(const Rule &rule) {
-  const bool leftward = Leftward(rule);
-  REPL_STRUCT *record = RecordOf(rule, leftward);
-  Compiler c;
-  const bool prepared = Prepare(&c, record, leftward ? 1 : 0);
-  free_repl_struct(record);
-  ASSERT_TRUE(prepared) << Describe(rule);
-  NETWORK *made = directed_constraints(c.v, c.left_to_right, c.longest);
-  NETWORK *anchored = directed_reference::AnchoredDirectedConstraints(c.v, c.domain, c.left_to_right, c.longest);
-  EXPECT_TRUE(equiv_fsm_p(made, anchored)) << Describe(rule) << "\n"
-                                           << oracle::SameLanguage(made, anchored, 6).message();
-  free_network(made);
-  free_network(anchored);
+  Prepared p;
+  if (!Prepare(&p, rule)) return;
+  Compiler &c = p.c;
+  const oracle::NetPtr made(directed_constraints(c.v, c.left_to_right, c.longest));
+  const oracle::NetPtr anchored(
+      directed_reference::AnchoredDirectedConstraints(c.v, c.domain, c.left_to_right, c.longest));
+  ExpectSameRelation(rule, made.get(), anchored.get());
 }
 
 TEST_F(DirectedConstraintsTest, RandomRulesAgreeWithTheAnchoredConstruction) {
@@ -227,11 +228,9 @@
       const char *left = kSides[maker.Pick(10)];
       rule.contexts.push_back({Side{left}, Side{kSides[maker.Pick(10)]}});
     }
-    NETWORK *made = CompiledRule(rule, true);
-    NETWORK *slow = CompiledRule(rule, false);
-    EXPECT_TRUE(equiv_fsm_p(made, slow)) << Describe(rule) << "\n" << oracle::SameLanguage(made, slow, 6).message();
-    free_network(made);
-    free_network(slow);
+    const oracle::NetPtr made = CompiledRule(rule, true);
+    const oracle::NetPtr slow = CompiledRule(rule, false);
+    ExpectSameRelation(rule, made.get(), slow.get());
   }
 }
 
@@ -242,8 +241,10 @@
 
 // Compiles each rule in a child whose address space is capped at cap bytes
 // (above what it has mapped already when above_mapped); the child exits 0
-// when the network has the expected size.
-[[maybe_unused]] void ExpectEachCompilesUnderCap(const std::vector<SizedRule> &cases, rlim_t cap, bool above_mapped) {
+// when the network has the expected size. Under the sanitizers the calling
+// test is skipped instead.
+void ExpectEachCompilesUnderCap(const std::vector<SizedRule> &cases, rlim_t cap, bool above_mapped) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
   for (const SizedRule &c : cases) {
     fflush(nullptr);
     const pid_t child = fork();
@@ -272,14 +273,10 @@
 // (6.7 GB for the first rule). Each rule is compiled with its address
 // space capped at 1 GiB.
 TEST_F(DirectedConstraintsTest, MixedContextsOverTheUpperCompileInBoundedMemory) {
-#if defined(VANTLE_SANITIZED)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
-#else
   ExpectEachCompilesUnderCap({{"[a a]+ @> a \\/ a _ a , _ b , x a _", 14, 42},
                               {"[a a]+ @> x || a _ a , _ b , x a _", 11, 33},
                               {"[a a]+ @> x || a a _ a , b _ b a , a _ c , d _ a", 27, 106}},
                              1UL << 30, false);
-#endif
 }
 
 // Many such contexts read on the lower side: the search for uppers begun
@@ -288,9 +285,6 @@
 // uppers at once, and tracked sets of all their places (366 MB, and 7 GB
 // for "->" in sixteen contexts). With 128 MiB each compiles.
 TEST_F(DirectedConstraintsTest, ManyLowerSideContextsCompileInBoundedMemory) {
-#if defined(VANTLE_SANITIZED)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
-#else
   const char *const contexts[] = {"a _ a",   "_ b",   "x a _", "a a _ b", "b _ b a", "_ a x",   "a x _",  "b a _ b",
                                   "b a _ a c", "_ a a", "a _",   "c _ b a", "x _ a b", "_ c a b", "a c _ a", "c a _ x"};
   auto rule = [&](const std::string &arrow, const std::string &op, int count) {
@@ -302,7 +296,6 @@
                               {rule("->", "//", 16), 23, 92},
                               {rule("->", "\\/", 16), 23, 90}},
                              128UL << 20, true);
-#endif
 }
 
 }  // namespace
